When the first start creates the data folder and then cannot fill it, the cleanup deletes plain files only. If the filling has made a subfolder, the half-filled data folder stays on disk and the failure message does not mention it. Creation also fails if another start of the program makes the same folder at that very moment.

A failed first start should take back what it made, subfolders included, and restore the previous program folder even when the filling throws. If the data folder cannot be removed, the message should say so. A data folder that another start has just made should simply be used.

The cleanup after a failed first start is done by `defaire`. It scans the innermost created folder, calls `unlink` on each entry, then calls `rmdir` on the created levels from the innermost outwards. Every return value is dropped. That is enough as long as the filling function writes plain files directly in the new folder, and it stops being enough as soon as the filling makes a subfolder.

Take a documents folder "/home/u/Documents" that exists, and a filling that makes "Vestrel/Modeles/a.txt" and then returns "Disque plein". Today `crees` holds "/home/u/Documents/Vestrel". `unlink` on "Modeles" fails because it is a directory, and `rmdir` on "Vestrel" then fails because it is not empty. The caller receives "Disque plein", while "Vestrel/Modeles/a.txt" is still on disk.

The leftover matters more than the wasted space. The creation code only runs when the folder is missing, so the next start probably takes the half-filled "Vestrel" as an ordinary data folder and does not fill it. The teacher would then work without the sample class and with no further message. The header promises that a folder that cannot be filled is removed with whatever was written in it, so the cleanup has to keep that promise.

Both the program and the command-line tool pass a filling that calls `EcrireClasseExemple`. Whether that function makes subfolders today still has to be checked. I don't want the cleanup to depend on the answer, because `RemplissageDossier` places no such limit on the functions it accepts.

The second weakness is in the `mkdir` loop, where any failure ends the start. The program and the command-line tool can both start for the first time at once. Suppose both find "/home/u/Documents/Vestrel" missing and the other one makes it first. Our `mkdir` returns `EEXIST`, and the user gets a creation failure for a folder that exists and is usable. With the new code, `creer` accepts `EEXIST` when the path is a directory, and the folder is used with `cree` left false, just as if we had started a moment later.

`EEXIST` alone is not enough to go on. A link leading nowhere in the place of an outer level also makes `mkdir` answer `EEXIST`, and nothing can be created below it. `QFileInfo(d).isDir()` separates the two cases, so such a link still gives the creation message with the same error code as now.

Accepting levels made by someone else changes what the cleanup may touch. `defaire` treats `crees.last()` as the data folder and empties it. Once a level can be skipped, the last level we made may be an outer one that holds another start's folder, and emptying it recursively would destroy that folder. So I empty a level only when it equals `m_dossier`. The outer levels get a bare `rmdir`, which refuses a folder that holds anything.

For the recursive removal I considered `QDir::removeRecursively`, which would be shorter. It only answers true or false, though, and I want the error code so that the message can give the reason. `supprimerDossier` therefore keeps the direct `unlink` and `rmdir` calls already in use here. It goes down into real subfolders, and it removes a link itself instead of following it, so a link to a folder elsewhere cannot lead to deletions outside the new folder.

It also reads the full list of entries with `entryInfoList` before removing anything. The present loop deletes entries while `QDirIterator` is still walking the same directory, and whether a directory scan sees every remaining entry in that situation is not something I want to rely on. The entry filter is the one `contientClasse` uses, so I give it one name, `TOUTES_ENTREES`, and use it in both places. The class search gets exactly the same flags as before.

The final `rmdir` decides the result. If it succeeds, or if the folder is already gone, the function returns 0 even when an earlier `unlink` failed, because nothing is left. Otherwise it returns the first error met, which usually explains more than a bare "directory not empty" from the last call. One stubborn entry does not stop the removal of the others.

When the data folder does remain, the failure message gets a second line naming the folder and the reason. In the "Disque plein" example the cleanup now succeeds, "Vestrel" disappears with "Modeles", and the message is still exactly "Disque plein". If "Modeles" could not be emptied because of its permissions, the user would read "Disque plein" followed by the line about the folder. An outer level that stays is not reported, since it may legitimately hold something from another program. A message of two lines is new for the callers, so how they display it should be checked.

I put the creation in a small class, `CreationDossier`, because undoing consists of two things that belong together: the levels made and the program folder. Today each failure branch has to call `defaire` itself, and one of them must also restore `avant`. If the filling throws, neither happens. With the destructor calling `annuler`, the failure exits share one path, and `garder` marks the two successful ones. `m_avant` is set only by `viser`, so a failed `mkdir` still leaves the program folder setting untouched.

Some behaviour stays on purpose. The program folder still points at the new folder while the filling runs, and a missing filling function still counts as success. There is also a limit I accept: when another start has just made the folder, it may still be filling it when we take it, so the sample class can appear slightly late. Waiting for it would need a lock between processes, which is out of proportion for a window this short.

A test should use a filling that makes a nested subfolder with a file and returns a message, then check that the message is unchanged, that the created levels are gone and that `DossierProgramme` is back to its previous value. Adding a link to an outside folder would pin down that its target survives. A filling that throws should leave the same clean state. The simultaneous start is harder to provoke through `ChoisirDossierDonnees`, because the other folder has to appear between the existence check and the `mkdir`, so I would rather check that part by reading it than write a test that depends on timing.

@@ -4,8 +4,10 @@
  * class file given as a path, the executable's folder when EstCopiePortable accepts it, and a
  * "Vestrel" folder under documents. It creates the missing levels of the last one and hands the
  * new folder to the caller's filling function. If creating or filling it fails, the folders made
- * are removed and the previous program folder is restored. The file also finds the user guide and
- * writes folders relative to home.
+ * are removed, subfolders included, and the previous program folder is restored; a data folder
+ * that cannot be removed is named in the message. When another start makes the data folder at the
+ * same moment, it is taken as it is. The file also finds the user guide and writes folders
+ * relative to home.
  */
 #include "platform/dossierdonnees.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,9 @@
 
 const QString GUIDE = QStringLiteral("Vestdoc.htm");
 
+// Whatever a folder holds, hidden entries and links leading nowhere included.
+const QDir::Filters TOUTES_ENTREES = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString propre(const QString &dossier)
 {
     return QDir::cleanPath(QDir(dossier).absolutePath());
@@ -78,7 +85,7 @@
 bool contientClasse(const QString &dossier)
 {
     // Hidden entries and folders count too, and the first name ending in .VTC ends the scan.
-    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(dossier, TOUTES_ENTREES);
     while (it.hasNext()) {
         it.next();
         if (MajusculesAscii(it.fileName()).endsWith(QLatin1String(".VTC")))
@@ -106,19 +113,35 @@
         .arg(QDir::toNativeSeparators(dossier), MessageErreurSysteme(code));
 }
 
-// Removes what this start created: the folder's content, then the folders.
-void defaire(const QStringList &crees)
-{
-    if (crees.isEmpty())
-        return;
-    // Only the innermost folder can hold files; the outer ones created before it hold just the
-    // next level. Failures are ignored.
-    QDirIterator it(crees.last(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        ::unlink(QFile::encodeName(it.next()).constData());
-    // Innermost first, because rmdir removes only empty folders.
-    for (auto d = crees.crbegin(); d != crees.crend(); ++d)
-        ::rmdir(QFile::encodeName(*d).constData());
+QString messageReste(const QString &dossier, int code)
+{
+    return QStringLiteral("Le dossier %1 n'a pas pu être supprimé : %2")
+        .arg(QDir::toNativeSeparators(dossier), MessageErreurSysteme(code));
+}
+
+// Removes a folder with its content, subfolders included. A link is removed itself, its target
+// is left alone. Returns 0 once the folder is gone, otherwise the errno of the first failure.
+int supprimerDossier(const QString &dossier)
+{
+    int premier = 0;
+    // The list is complete before the first removal, so the scan never reads a changing folder.
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(TOUTES_ENTREES);
+    for (const QFileInfo &entree : entrees) {
+        int code = 0;
+        if (entree.isDir() && !entree.isSymLink())
+            code = supprimerDossier(entree.filePath());
+        else if (::unlink(QFile::encodeName(entree.filePath()).constData()) != 0)
+            code = errno;
+        // An entry that stays does not keep the others from being removed.
+        if (premier == 0)
+            premier = code;
+    }
+    if (::rmdir(QFile::encodeName(dossier).constData()) == 0)
+        return 0;
+    const int code = errno;
+    if (code == ENOENT)
+        return 0;
+    return premier != 0 ? premier : code;
 }
 
 DossierDonnees echec(const QString &message)
@@ -138,6 +161,73 @@
     DefinirDossierProgramme(dossier);
     return r;
 }
+
+// The creation of the data folder, all or nothing: unless garder() is called, the destructor
+// takes back the levels made and the program folder, even when the filling throws.
+class CreationDossier
+{
+public:
+    explicit CreationDossier(const QString &dossier) : m_dossier(dossier) {}
+    ~CreationDossier() { annuler(); }
+    CreationDossier(const CreationDossier &) = delete;
+    CreationDossier &operator=(const CreationDossier &) = delete;
+
+    // Makes the levels, given outermost first. Returns 0, or the errno of the one that failed.
+    int creer(const QStringList &niveaux)
+    {
+        for (const QString &d : niveaux) {
+            if (::mkdir(QFile::encodeName(d).constData(), 0777) == 0) {
+                m_crees.append(d);
+                continue;
+            }
+            const int code = errno;
+            // A level made meanwhile by another start serves too, but is not ours to remove.
+            if (code != EEXIST || !QFileInfo(d).isDir())
+                return code;
+        }
+        return 0;
+    }
+
+    // False when another start made the data folder itself: filling it is that one's task.
+    bool dossierCree() const { return m_crees.contains(m_dossier); }
+
+    // Points the program folder at the new folder, for the filling function.
+    void viser()
+    {
+        m_avant = DossierProgramme();
+        DefinirDossierProgramme(m_dossier);
+    }
+
+    void garder()
+    {
+        m_crees.clear();
+        m_avant.reset();
+    }
+
+    // Returns 0, or the errno that kept the data folder from being removed.
+    int annuler()
+    {
+        int code = 0;
+        const QStringList crees = std::exchange(m_crees, {});
+        // Innermost first. Only the data folder is emptied: an outer level may hold a folder made
+        // by another start, and rmdir then leaves it in place.
+        for (auto d = crees.crbegin(); d != crees.crend(); ++d) {
+            if (*d == m_dossier)
+                code = supprimerDossier(*d);
+            else
+                ::rmdir(QFile::encodeName(*d).constData());
+        }
+        if (m_avant)
+            DefinirDossierProgramme(*m_avant);
+        m_avant.reset();
+        return code;
+    }
+
+private:
+    QString m_dossier;
+    QStringList m_crees;            // made by this start, outermost first
+    std::optional<QString> m_avant; // the previous program folder, once viser() replaced it
+};
 
 } // namespace
 
@@ -191,32 +281,31 @@
     if (info.exists() || info.isSymLink())
         return echec(messageCreation(dossier, info.exists() ? ENOTDIR : ENOENT));
 
-    // Every missing level, outermost first, so that a failure removes them all.
+    // Every missing level, outermost first, the order in which they can be made.
     QStringList aCreer;
     // Example: with "/home/u/Documents" missing, aCreer becomes ["/home/u/Documents",
     // "/home/u/Documents/Vestrel"]. The walk stops at the first existing ancestor or at "/".
     for (QString d = dossier; !QFileInfo::exists(d) && d != QLatin1String("/"); d = QFileInfo(d).path())
         aCreer.prepend(d);
-    QStringList crees;
-    for (const QString &d : std::as_const(aCreer)) {
-        if (::mkdir(QFile::encodeName(d).constData(), 0777) != 0) {
-            // errno is saved before defaire, whose unlink and rmdir calls can overwrite it.
-            const int code = errno;
-            defaire(crees);
-            return echec(messageCreation(dossier, code));
-        }
-        crees.append(d);
-    }
-    const QString avant = DossierProgramme();
-    DefinirDossierProgramme(dossier);
+    CreationDossier creation(dossier);
+    const int code = creation.creer(aCreer);
+    if (code != 0)
+        return echec(messageCreation(dossier, code));
+    if (!creation.dossierCree()) {
+        creation.garder();
+        return retenu(dossier, OrigineDossier::Documents);
+    }
+    creation.viser();
     // Without a filling function the new folder stays empty and counts as success.
-    const QString message = remplir ? remplir() : QString();
+    QString message = remplir ? remplir() : QString();
     if (!message.isEmpty()) {
-        defaire(crees);
-        // The previous program folder comes back, so a failed start leaves it unchanged.
-        DefinirDossierProgramme(avant);
+        // Undone here and not by the destructor, because the message tells what could not be.
+        const int reste = creation.annuler();
+        if (reste != 0)
+            message += QLatin1Char('\n') + messageReste(dossier, reste);
         return echec(message);
     }
+    creation.garder();
     return retenu(dossier, OrigineDossier::Documents, true);
 }
 
